The batch tests are meant to show that a particle batch keeps drawing cheap, but they only look at submissions. The renderer merges neighbouring draws that share a texture and a blend, so a batch that drew each of its systems separately would still pass. Make the tests pin what a batch costs per frame: one draw for all its systems, carrying two triangles for each living particle, against one draw for each system outside a batch. Also pin that the cost of a full batch stays constant from frame to frame. The engine itself stays as it is.

Drawing a batch happens every frame, so this is the path where the batch node has to earn its place. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower. Today the first test reads `counter.submissionCount()` after three frames and expects 1, which looks like proof that the batch draws once.

It is weaker than it looks. `NullRenderer` derives from `BatchingRenderer`, which merges consecutive draws that share texture, blend mode and scissor before they reach the backend. The bursts in that batch share a texture and a blend, so the merge applies to them. Suppose the batch regressed and called `drawTriangles` once for each of its five children. The renderer would fold the five calls into one submission, and the check would still read 1. Each of those calls copies its vertices and compares state, and that is the overhead the batch exists to avoid.

The quantity to measure is therefore the number of calls that arrive at the renderer before merging. `drawTriangles` with the scissor argument is virtual, and the shorter overload forwards to it, so one override sees every draw. I derive `DrawCallCounter` from `NullRenderer`, count in that override and pass the call on. The submission counts and triangle totals keep working, so the existing expectations stay valid on the same object.

I considered timing the frames instead, but wall-clock limits depend on the machine and the load. I also considered comparing the vertex pointer between frames to detect reallocation. That would prove little, because an allocator can hand back the same address after a free. Mixing blends inside the batch would not help either: a batch draws with a single blend, so separate calls for its children could still be merged. Counts of calls and triangles are exact and do not vary from run to run.

I keep a running total instead of a count that restarts in each frame, in line with `totalTriangles()`, and take the difference over the frames of interest. In the first test I read both totals after the existing checks, run one more frame and expect a difference of 1 call. In that fourth frame, at 400 particles a second, each burst should hold 26 particles, which makes 130 particles and 260 triangles. The test compares against `batch->particleCount() * 2`, so it does not depend on that arithmetic. With a regression to one call per child, the old check still gives 1 and passes, while the new difference is 5 and fails.

The half with systems outside a batch gets the matching check: one more frame must add 5 calls. Without it, a counter that missed calls could go unnoticed. It also states the saving directly, as 5 calls against 1 for the same number of systems.

The other cost worth pinning is that of a full batch. I add a test with five bursts sharing a capacity of 30. It runs 10 frames to fill the batch, then measures the next 10. Nothing dies before frame 31, so the count stays at 30 throughout that window. The expected totals are 10 calls and 10 * 30 * 2 = 600 triangles. Extra draws for systems that get no room, or triangles beyond the living particles, would break one of the two numbers.

Each counter is a local object and the Director does not own its renderer, so the new test puts the fixture's `renderer` back before it ends, as the first test already does. I use `EXPECT_EQ` throughout, so that a failure cannot return early and skip that step. The comment on the fixture says where results are read from, so it has to mention draw calls too. The batch node's header promises one submission for all children and a vertex buffer reused between frames, so its `draw` probably gathers everything into that buffer and makes a single call. The new checks hold it to that.

@@ -10,14 +10,30 @@
 using engine::ParticleBatchNode;
 using engine::ParticleSystem;
 
+// Counts the draws nodes ask for, before the renderer merges neighbours into submissions.
+class DrawCallCounter : public engine::NullRenderer {
+ public:
+  void drawTriangles(engine::Texture* texture, const engine::Vertex* vertices, int count,
+                     engine::BlendMode blend, const engine::ScissorRect& scissor) override {
+    ++totalDrawCalls_;
+    engine::NullRenderer::drawTriangles(texture, vertices, count, blend, scissor);
+  }
+  using engine::NullRenderer::drawTriangles;
+  // Over every frame since construction, like totalTriangles().
+  long totalDrawCalls() const { return totalDrawCalls_; }
+
+ private:
+  long totalDrawCalls_ = 0;
+};
+
 // Checks how a batch node draws and limits the particle systems added to it. Systems go into the
 // batch, the batch into the scene, and frames() runs both emission and drawing; the results are
-// read from particle counts, the renderer's submissions and the log. Expected counts follow from
-// the fixtures' rates at 60 frames a second.
+// read from particle counts, the renderer's submissions and draw calls, and the log. Expected
+// counts follow from the fixtures' rates at 60 frames a second.
 class ParticleBatchTest : public ParticleScene {};
 
 TEST_F(ParticleBatchTest, AllSystemsOfABatchAreOneSubmission) {
-  engine::NullRenderer counter;
+  DrawCallCounter counter;
   director()->setRenderer(&counter);
   ParticleBatchNode* batch = ParticleBatchNode::create("dot.png", 500);
   scene->addChild(batch);
@@ -31,6 +47,13 @@
   // 500.
   EXPECT_EQ(batch->particleCount(), 5 * 20);
   EXPECT_EQ(counter.submissionCount(), 1);
+  // The bursts share a texture and a blend, so the renderer would merge separate draws as well:
+  // only the calls of a frame show that the batch itself draws once.
+  long callsBefore = counter.totalDrawCalls();
+  const long trianglesBefore = counter.totalTriangles();
+  frames(1);
+  EXPECT_EQ(counter.totalDrawCalls() - callsBefore, 1);
+  EXPECT_EQ(counter.totalTriangles() - trianglesBefore, batch->particleCount() * 2);
   // Five systems outside a batch with alternating blends are five submissions.
   scene->removeAllChildrenWithCleanup(true);
   // Even indices are alpha fountains and odd ones additive bursts, so no two neighbours share a
@@ -41,6 +64,9 @@
   }
   frames(3);
   EXPECT_EQ(counter.submissionCount(), 5);
+  callsBefore = counter.totalDrawCalls();
+  frames(1);
+  EXPECT_EQ(counter.totalDrawCalls() - callsBefore, 5);
   // The counter is a local, so the fixture's renderer must be back before it goes out of scope.
   director()->setRenderer(&renderer);
 }
@@ -72,6 +98,24 @@
   frames(10);
   EXPECT_EQ(batch->particleCount(), 30);
   EXPECT_EQ(first->particleCount() + second->particleCount(), 30);
+}
+
+TEST_F(ParticleBatchTest, AFullBatchCostsTheSameEveryFrame) {
+  DrawCallCounter counter;
+  director()->setRenderer(&counter);
+  ParticleBatchNode* batch = ParticleBatchNode::create("dot.png", 30);
+  scene->addChild(batch);
+  for (int i = 0; i < 5; ++i) batch->addChild(ParticleSystem::create("burst.plist"));
+  frames(10);
+  EXPECT_EQ(batch->particleCount(), 30);
+  const long callsBefore = counter.totalDrawCalls();
+  const long trianglesBefore = counter.totalTriangles();
+  // Nothing dies before frame 31, so the batch stays full through these 10 frames.
+  frames(10);
+  EXPECT_EQ(counter.totalDrawCalls() - callsBefore, 10);
+  EXPECT_EQ(counter.totalTriangles() - trianglesBefore, 10 * 30 * 2);
+  // As above: the fixture's renderer must be back before the counter goes out of scope.
+  director()->setRenderer(&renderer);
 }
 
 TEST_F(ParticleBatchTest, FinishedSystemsLeaveTheBatch) {
